When a newcomer's join is refused and its GroupInfo says the signer's membership rests on several users, the hold names whichever user id sorts first. That order says nothing about whose group it is, so people may be told to check with someone who merely joined later. The hold should name the one of those users who comes first in the group itself. It should keep today's choice when none of them is in the group any more.

For a refused join, `cause_of_refused_change` reads the published GroupInfo, verifies its tree, and asks `mls::provenance_of` for the users the signer's membership rests on. It then loops over that set and returns the first user that is not `refused->sender_user`. The set is a `std::set<std::string>`, so "first" means lowest user id. With one candidate that is harmless. With two or more, the spelling of the ids decides who the hold names.

Several candidates are a normal case. A join's provenance holds the GroupInfo signer's user plus the users the signer's own membership still rested on. If someone joins through a member whose own join still waits, both that member and the person behind it end up in the set. The extension carries a plain list of users with no roles, so the set alone cannot tell me which of them was there first.

The verified tree can say more, and it is already at hand as `tree`. A new group starts with its maker alone, and members come in by external commit, which probably places each one in the leftmost blank leaf. So among the provenance users, the one with the lowest leaf index is normally the one who was there before the others. I walk the leaves from 0, take each leaf's user with `mls::credential_identity` and `trust::user_of_identity`, as the signer branch below already does, and return the first user that is in the set and is not the joiner. I considered looking for a leaf that still has its key package source, but a member's own commit probably replaces that, so it would stop working after the maker's first removal. Naming all of them does not fit either, since the function returns one string.

Take the joiner "ben" and the provenance {"anna", "zoe"}, with "zoe" at leaf 0, "anna" at leaf 1 and "ben" at leaf 2. The present loop returns "anna", because it sorts first. The new walk meets "zoe" at leaf 0 and returns "zoe". With the provenance {"anna"} alone, both return "anna".

Leaf order is a good hint rather than proof, because a blank leaf can be taken again: if the maker is removed, a later joiner can move into leaf 0. That is still better grounded than alphabetical order. Blank leaves and leaves without a readable identity are skipped. When no candidate has a leaf, the choice falls back to the sorted order, so {"ben", "zoe"} without a leaf for "zoe" still gives "zoe". When the joiner is the only user in the set, or the set is empty, the helper returns `std::nullopt` and the signer check runs as before. I use an optional rather than an empty string so that "nobody" stays distinct from any id in the set.

The pass in `sync.cpp` calls this only when it has no cause noted already, so a cause noted earlier probably keeps its name. The comment at the top of the file has to state the new rule. A test should pin down two provenance users whose leaf order is the reverse of their id order, a set where neither user has a leaf, and a set holding only the joiner, where the signer decides.

@@ -2,7 +2,8 @@
 // member's own commit is that member's; a newcomer's join is of the group
 // the GroupInfo it joined from describes, so the hold names that
 // GroupInfo's signer, or whoever the signer's own membership rested on
-// (its provenance extension), never the joiner.
+// (its provenance extension; of several users, the one whose leaf comes
+// first in the group's tree), never the joiner.
 #include "messenger/messenger.hpp"
 #include "messenger/requests.hpp"
 #include "mls/codec.hpp"
@@ -12,6 +13,30 @@
 #include "util/base64.hpp"
 
 namespace kor::messenger {
+
+namespace {
+
+// Of the users a signer's membership rests on, the one the hold names. The
+// group's maker starts at the first leaf and whoever joins takes the
+// leftmost free one, so the user whose leaf comes first was, as a rule,
+// there before the others. When none of them has a leaf, the first by user
+// id; nullopt when there is nobody but the joiner.
+std::optional<std::string> first_rested_on(const mls::RatchetTree& tree, const std::set<std::string>& rested_on,
+                                           const std::string& joiner) {
+  for (std::uint32_t i = 0; i < tree.n_leaves(); ++i) {
+    const mls::LeafNode* leaf = tree.leaf(i);
+    if (!leaf) continue;
+    const auto identity = mls::credential_identity(leaf->credential);
+    if (!identity) continue;
+    const std::string user = trust::user_of_identity(*identity);
+    if (user != joiner && rested_on.contains(user)) return user;
+  }
+  for (const std::string& user : rested_on)
+    if (user != joiner) return user;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Messenger::cause_of_refused_change(const std::string& conversation, std::int64_t seq) {
   std::optional<ServerMessage> refused;
@@ -35,9 +60,8 @@
     // anyone: the server's own word names nobody.
     if (msg.wire_format == mls::kWireGroupInfo && msg.group_info.group_context.group_id == mls::group_id_of(conversation)) {
       const mls::RatchetTree tree = mls::verified_group_info_tree(msg.group_info);
-      if (auto rested_on = mls::provenance_of(msg.group_info))
-        for (const std::string& user : *rested_on)
-          if (user != refused->sender_user) return user;
+      if (const auto rested_on = mls::provenance_of(msg.group_info))
+        if (const auto user = first_rested_on(tree, *rested_on, refused->sender_user)) return *user;
       if (auto signer = mls::credential_identity(tree.leaf(msg.group_info.signer)->credential)) {
         const std::string user = trust::user_of_identity(*signer);
         if (user != refused->sender_user) return user;
